Let the user enlarge the start-menu folder window. It opens with an inside of 220 x 300, and its tree stays at 200 x 260 whatever happens to the window. Long folder names and deeply nested folders therefore have to be read through a narrow strip, with a lot of scrolling. The user should be able to drag the window's border. The tree should take the extra room, and Apply should stay centred below it. The window should still open centred, at today's size and with today's arrangement, and it should not shrink below that size.

The window gets its size once, in the constructor, where `MakeDialogWindow` receives 220 and 300 for the inside. `MakeControls` then places the tree at 10, 10 with 200 x 260 and Apply at 75, 276 with 70 x 20. These are bare numbers, and `StartMenuProc` has no case for `WM_SIZE`, so neither control follows a change of the window's size. Whatever the user does, the tree keeps its 200 pixels of width.

That is tight for this content. Every level of the tree is indented, and the walk that collects the folders goes up to 16 levels deep, so a nested folder with a long name soon runs past the right edge. The tree view can scroll, but scrolling sideways hides the parents that tell the user where a folder belongs. More room is the direct remedy, and only the user knows how much is needed.

Simply choosing a bigger fixed size is the obvious alternative. I decide against it because the header documents 220 x 300 for this window, and tests may rely on that size. Any other fixed number would also be wrong for some start menu. Opening at the present size and letting the user drag from there leaves the first impression alone and solves the problem for every tree.

The present positions already describe a layout rule, so I only have to write it down. The tree has a margin of 10 at the left, top and right, and 30 pixels below it are left for the button. Apply is centred, since (220 - 70) / 2 is 75, and its top is 24 above the bottom, since 300 - 24 is 276. Two small functions, `TreePlace` and `ApplyPlace`, compute this from the width and height of the inside. Both the creation of the controls and the later resizing use them, so the two cannot drift apart.

For the opening size the functions give exactly today's values: the tree at 10, 10 with 200 x 260, and Apply at 75, 276 with 70 x 20. Now take an inside of 400 x 500. With the present code the tree would still be 200 x 260 and Apply would still sit at 75, 276, with the rest of the window empty. With the new code the tree becomes 380 x 460 and Apply moves to 165, 476, still 70 x 20.

The border needs some care. `MakeDialogWindow` is shared by the wizard's small windows, and its parameters offer a close box but no sizing border. It probably creates a fixed frame. I do not want to change the shared helper for the sake of one window, so `MakeResizable` adds `WS_THICKFRAME` to this window after it exists. The window is still hidden at that point, so the user does not see the frame change.

A different frame can take a different share of the outer rectangle, so adding the style alone could leave the inside a few pixels away from 220 x 300. `MakeResizable` therefore has the frame recalculated first, with `SWP_FRAMECHANGED`, and then measures the outer and inner rectangles. The difference between them is the frame, and adding the wanted inside gives the outer size. For example, an outer width of 226 around an inside of 210 means 16 pixels of frame, so the window becomes 236 wide. I prefer measuring to `AdjustWindowRectEx`, because the result then comes from this window's actual frame rather than from a prediction. As the outer size may change, `CentreOn` runs again with the same owner.

The same outer size serves as the lower limit. It is stored in `smallest` and returned for `WM_GETMINMAXINFO` as `ptMinTrackSize`. Without a limit the user could drag the window so small that the tree's computed width or height turns negative and the button covers the rows. Using the opening size as the minimum also means that no arrangement tighter than today's can occur. I set `smallest` before the second `SetWindowPos`, so that the limit is already right when that call asks for it.

The order of messages matters as well. Sizing messages can reach the procedure while the window exists but its controls do not, both during creation and inside `MakeResizable`. `PlaceControls` therefore returns early while either control handle is null. That is why Apply's handle moves from a local variable into the state next to `tree`. `MakeControls` later places both controls for the opening size, so nothing is lost by ignoring those early messages.

A minimised window reports an inside of 0 x 0. Laying out for that would give the tree a negative size for a moment, so the `WM_SIZE` case skips `SIZE_MINIMIZED`. When the window comes back, another `WM_SIZE` arrives with the real dimensions. If the window could not be created at all, `MakeResizable` returns at once, and the constructor carries on as it does now.

I deliberately leave out a maximise box. The request is for more room by dragging, and a small chooser over the wizard rarely needs the whole screen. The selection is not touched by resizing either, because `PlaceControls` only moves the two controls. Apply keeps its control number and remains the default button, so Return and the driver's registrations work as before.

A test should open the window and check through the driver that `Frame` is still 220 x 300, with the tree and Apply at their present places. It should then enlarge the native window, process events, and check that the tree has grown by the same amount in both directions while Apply is centred and 24 above the bottom. A second check should ask for a size below the opening one and expect 220 x 300 inside. It would also be sensible to compare the selected path before and after resizing.

@@ -1,5 +1,6 @@
 // The start-menu folder window (window 2) as a Win32 window: a tree view of
-// the start-menu folders and Apply, over the wizard.
+// the start-menu folders and Apply, over the wizard. Its border can be dragged
+// to give the tree more room.
 #include "installer/wizard/requester_windows.h"
 
 #include <windows.h>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kTreeId = 38, kApplyId = 39;  // the window's control numbers
+
+// The window's inside as it opens; the user can make it larger, not smaller.
+constexpr int kInsideWidth = 220, kInsideHeight = 300;
+constexpr int kTreeMargin = 10;  // left of, above and right of the tree
+constexpr int kBelowTree = 30;   // from the tree's lower edge to the window's
+constexpr int kApplyWidth = 70, kApplyHeight = 20;
+constexpr int kApplyFromBottom = 24;  // from Apply's upper edge to the window's lower one
+
+// Where a control stands in the window's inside.
+struct ControlPlace {
+  int x, y, width, height;
+};
+
+// The tree takes all the room that the margins and Apply leave.
+ControlPlace TreePlace(int width, int height) {
+  return {kTreeMargin, kTreeMargin, width - 2 * kTreeMargin, height - kTreeMargin - kBelowTree};
+}
+
+// Apply keeps its size, centred below the tree.
+ControlPlace ApplyPlace(int width, int height) {
+  return {(width - kApplyWidth) / 2, height - kApplyFromBottom, kApplyWidth, kApplyHeight};
+}
 
 LRESULT CALLBACK StartMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -58,7 +81,9 @@
   // messages get default handling.
   StartMenuWindow* self = nullptr;
   std::string fieldText, errorTitle, errorText;
-  HWND window = nullptr, tree = nullptr, owner = nullptr;
+  HWND window = nullptr, tree = nullptr, apply = nullptr, owner = nullptr;
+  // The smallest outer size the user can drag the window to; MakeResizable sets it.
+  POINT smallest{};
   // The relative path of each added tree item. FillTree fills it; Select and SelectedPath look
   // paths up here.
   std::map<std::string, HTREEITEM> byPath;
@@ -100,16 +125,43 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   HFONT font = win32::DialogFont();
+  const ControlPlace tree = TreePlace(kInsideWidth, kInsideHeight);
+  const ControlPlace apply = ApplyPlace(kInsideWidth, kInsideHeight);
   w.tree = ui::MakeControl(w.window, WC_TREEVIEWW, "",
                            WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                           10, 10, 200, 260, kTreeId, font, WS_EX_CLIENTEDGE);
-  HWND apply = ui::MakeControl(w.window, L"BUTTON", applyText, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 276, 70, 20,
-                               kApplyId, font);
+                           tree.x, tree.y, tree.width, tree.height, kTreeId, font, WS_EX_CLIENTEDGE);
+  w.apply = ui::MakeControl(w.window, L"BUTTON", applyText, WS_TABSTOP | BS_DEFPUSHBUTTON, apply.x, apply.y,
+                            apply.width, apply.height, kApplyId, font);
   // Makes Apply the dialog's default button, so Return presses it.
   SendMessageW(w.window, DM_SETDEFID, kApplyId, 0);
   w.driver.SetWindow(w.window);
   w.driver.Set(kStartMenuTree, w.tree);
-  w.driver.Set(kStartMenuApply, apply);
+  w.driver.Set(kStartMenuApply, w.apply);
+}
+
+// Moves the controls to their places in an inside of `width` x `height`.
+void PlaceControls(const StartMenuState& w, int width, int height) {
+  // The window is sized before its controls are made.
+  if (!w.tree || !w.apply) return;
+  const ControlPlace tree = TreePlace(width, height), apply = ApplyPlace(width, height);
+  MoveWindow(w.tree, tree.x, tree.y, tree.width, tree.height, TRUE);
+  MoveWindow(w.apply, apply.x, apply.y, apply.width, apply.height, TRUE);
+}
+
+// Gives the still hidden window a border to drag; its inside keeps the opening size.
+void MakeResizable(StartMenuState& w) {
+  if (!w.window) return;
+  SetWindowLongPtrW(w.window, GWL_STYLE, GetWindowLongPtrW(w.window, GWL_STYLE) | WS_THICKFRAME);
+  const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(w.window, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // The new frame may be wider than the old one, so the outer size is measured anew.
+  RECT outer{}, inside{};
+  GetWindowRect(w.window, &outer);
+  GetClientRect(w.window, &inside);
+  w.smallest.x = outer.right - outer.left - inside.right + kInsideWidth;
+  w.smallest.y = outer.bottom - outer.top - inside.bottom + kInsideHeight;
+  SetWindowPos(w.window, nullptr, 0, 0, w.smallest.x, w.smallest.y, keep);
+  ui::CentreOn(w.window, w.owner);
 }
 
 }  // namespace
@@ -127,8 +179,9 @@
   w.errorText = texts[37];
   w.fieldText = fieldText;
   w.owner = win32::OwnerOf(parent);
-  w.window = win32::MakeDialogWindow(L"VelvaStartMenuFolders", StartMenuProc, " " + texts[39], true, 220, 300,
-                                     w.owner, static_cast<StartMenuState*>(&w));
+  w.window = win32::MakeDialogWindow(L"VelvaStartMenuFolders", StartMenuProc, " " + texts[39], true,
+                                     kInsideWidth, kInsideHeight, w.owner, static_cast<StartMenuState*>(&w));
+  MakeResizable(w);
   MakeControls(w, texts[63]);
   FillTree(w.tree, items, w.byPath);
   // The preselection goes through Select, so its selecting flag lets the change pass
@@ -224,6 +277,13 @@
     case WM_CLOSE:
       self->Close();
       return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->smallest;
+      return 0;
+    case WM_SIZE:
+      // A minimised window has no inside to place the controls in.
+      if (wParam != SIZE_MINIMIZED) PlaceControls(*state, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_NOTIFY: {
       auto* change = reinterpret_cast<NMTREEVIEWW*>(lParam);
       // Returning TRUE to TVN_SELCHANGING stops the tree's own selection.
